Two registry objects opened on the same root use the same INI file, yet an object that stays open keeps answering from the lines it read when it was created. Settings saved through a second object stay invisible to the first, and a later write by the first can put its old lines back over them. Every read should return what the root's file holds at that moment, and every write should keep what other objects have already saved there. This should also hold when the objects are used from different threads of the program. The file format must stay as it is.

The comment at the top says that registry-style keys map onto one INI file per root. The constructor bears this out: `file_` is built from `RegistryFileName(root)`, and the key plays no part in the file name. Two objects with unrelated keys under the same root therefore work on the same file, and each has its own `TIniFile` for it.

A `TIniFile` reads its file in its constructor and keeps the lines as a member. Its read functions are const and there is no call to reload, so `file_` answers from the lines it has. `ReadString`, `ReadInteger` and `ReadBool` all pass straight to `file_`, which means that a long-lived `TRegIniFile` shows the file as it was when the object was made, plus its own later writes.

Writing is the more harmful half. Each write function calls `Writable()`, which creates the folder and returns the same `file_`. A `TIniFile` write goes to disk at once and keeps the lines it does not change, but those are probably the lines in its memory. If another object has saved in the meantime, its change is missing from that memory and disappears when the file is saved. I infer this from the `TIniFile` interface, not from its write code, but reloading first is right in either case.

An example shows both effects. Objects a and b are opened on `TRegRoot::CurrentUser` with key `Software\App` while the file does not exist yet. Then b calls `WriteInteger("Window", "Width", 800)`. Today `a.ReadInteger("Window", "Width", 640)` returns 640, because a holds no lines. If a then writes `Height` as 600, the saved file probably contains `Height` alone, and the 800 is lost.

With the new behaviour a's read opens the file again and returns 800. Its write of `Height` reloads the file before changing it, so the section `Software\App\Window` ends up with `Width` 800 and `Height` 600. Nothing about the stored text differs: section names still come from `Section`, and `WriteString` still passes its value through `Protect`.

For the reads I build a fresh `TIniFile` from `file_.FileName()` on each call and look the value up there. The read functions are const, so they cannot refresh `file_` itself without a change to the class declaration, and a local copy avoids the question. For the writes, `Writable()` assigns a fresh `TIniFile` to `file_` just before returning it. All four write functions go through `Writable()`, so one assignment covers them.

The obvious alternative is to reload only when the file's modification time has moved. I decide against it because two saves can fall within the resolution of the timestamp, and the second would then go unnoticed. That would bring back the same fault in a form that is much harder to reproduce. Remembering the last time seen would also need a new member. Settings files are small, so parsing one per call is a cost I accept for an answer that is always current.

Another alternative is one shared `TIniFile` per root for the whole program. It would make objects agree with each other, but it would still miss a change made to the file from outside. It would also have to cope with the configuration folder being different from one constructor call to the next. Going back to the disk avoids both problems.

Reading again on every call does add a new hazard: a read in one thread can now coincide with a save in another. Two writes can also interleave, with both reloading before either saves, and then one change is lost after all. A mutex therefore has to be held from the reload to the end of the save, and also while a read loads its copy. I use one mutex for all roots, since each call holds it only for the time it takes to read or save a small file, and a mutex per root would gain little.

The mutex is not recursive, which determines where it is taken. The helper that loads a copy for reading locks it itself, and the constructor uses that helper too. The write functions lock it before calling `Writable()`, so `Writable()` must construct its `TIniFile` directly. Calling the helper from there would deadlock, and a comment needs to say so. The lock is a scoped guard, so the exception for a read-only key releases it on the way out.

Some edge cases follow from going to the disk. A missing file reads as empty, so if the file is deleted while an object is open, its reads return the defaults from then on. Any error that `TIniFile` raises when opening a file can now also come out of a read or a write, not just out of the constructor. If the reload in `Writable()` throws, the assignment does not happen and `file_` keeps its earlier state.

The mutex works only inside one program. A second process that saves between our reload and our save can still be overwritten, although that interval is now a single call, where before it was the lifetime of the object. Closing it completely would need a lock on the file itself, which is a separate matter from objects in one program disagreeing with each other.

A test should open two objects on one root before either writes, write through one and read through the other, for a string, an integer and a boolean. It should then write a different value through each object and check with a third that both are present. Erasing a section through one object should make the other return its default. A string with an outer blank, such as `" x"`, should still come back unchanged through the other object. A few threads, each writing its own ident through its own object, should leave every value in the file.

@@ -1,12 +1,18 @@
 /*
  * Maps registry-style keys onto one INI file per root. The key path is normalised once, and every
  * section name is prefixed with it before the call passes to a TIniFile. Writes go through
- * Writable, which refuses read-only keys and creates the file's folder first.
+ * Writable, which refuses read-only keys, creates the file's folder and reads the file again.
+ *
+ * All keys under one root share one file, and several objects may be open on it at the same time.
+ * A TIniFile holds the lines it read when it was made, so every read here starts from a fresh
+ * TIniFile, and every write changes the lines that are on disk at that moment. One mutex keeps the
+ * threads of the program from reading or writing these files at the same time.
  */
 #include "platform/ui/RegIniFile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/os/Cp949.h"
 #include "platform/os/FileSystem.h"
@@ -41,6 +47,24 @@
     return out;
 }
 
+// Guards the INI files of all roots against the other threads of the program. A write reads the
+// file, changes it and saves it, and two such writes must not overlap; a read must not meet a file
+// that is being saved. One mutex serves every root, because it is held only for as long as it takes
+// to read or save one small file.
+std::mutex& FilesMutex() {
+    // Made on first use, so settings read while globals are being constructed find it ready.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The file as it is on disk now, whichever object wrote to it last. The mutex is held only while
+// the file is read; the lookup that follows works on the caller's own copy of the lines.
+// This takes the mutex itself, so it must not be called where the mutex is already held.
+TIniFile Stored(const std::string& fileName) {
+    const std::lock_guard<std::mutex> lock(FilesMutex());
+    return TIniFile(fileName);
+}
+
 // The INI reader drops one pair of enclosing quotes and outer blanks; a
 // registry value keeps them, so such a value is stored inside quotes.
 std::string Protect(const std::string& value) {
@@ -72,7 +96,9 @@
 }
 
 TRegIniFile::TRegIniFile(const std::string& key, TRegRoot root, bool readOnly)
-    : key_(NormalKey(key)), root_(root), readOnly_(readOnly), file_(RegistryFileName(root)) {}
+    : key_(NormalKey(key)), root_(root), readOnly_(readOnly), file_(Stored(RegistryFileName(root))) {
+    // From here on, reads use only the name of file_, and each write loads file_ again.
+}
 
 std::string TRegIniFile::Section(const std::string& section) const {
     // Key "Software\Orrisel" with section "Colors" gives "Software\Orrisel\Colors"; an empty
@@ -88,35 +114,51 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(os::SystemPath(file_.FileName())).parent_path(),
                                         ignored);
+    // Another object on the same root may have written since file_ was loaded. The coming write has
+    // to start from the lines that are on disk now, or it would put the old ones back.
+    // The caller already holds FilesMutex, so Stored would deadlock here.
+    file_ = TIniFile(file_.FileName());
     return file_;
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) const {
-    return file_.ReadString(Section(section), ident, def);
+    // As in the other reads, the lines in file_ may be out of date, so the file is read again.
+    const TIniFile stored = Stored(file_.FileName());
+    return stored.ReadString(Section(section), ident, def);
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
-    return file_.ReadInteger(Section(section), ident, def);
+    const TIniFile stored = Stored(file_.FileName());
+    return stored.ReadInteger(Section(section), ident, def);
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
-    return file_.ReadBool(Section(section), ident, def);
+    const TIniFile stored = Stored(file_.FileName());
+    return stored.ReadBool(Section(section), ident, def);
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+    // As in the other writes, the lock spans both the reload in Writable and the save, so no other
+    // thread can save in between and have its change overwritten.
+    const std::lock_guard<std::mutex> lock(FilesMutex());
     // Only strings are protected; integers and booleans are written as given.
     Writable().WriteString(Section(section), ident, Protect(value));
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
+    const std::lock_guard<std::mutex> lock(FilesMutex());
     Writable().WriteInteger(Section(section), ident, value);
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+    const std::lock_guard<std::mutex> lock(FilesMutex());
     Writable().WriteBool(Section(section), ident, value);
 }
 
-void TRegIniFile::EraseSection(const std::string& section) { Writable().EraseSection(Section(section)); }
+void TRegIniFile::EraseSection(const std::string& section) {
+    const std::lock_guard<std::mutex> lock(FilesMutex());
+    Writable().EraseSection(Section(section));
+}
 
 }  // namespace orrisel::ui
